Growing a DLBuffer does more copying than it should, and reading from a file can fail in a way callers do not expect. Resizing a view copies all of it, even when only a few bytes are kept. Appending to shared bytes copies them once to separate them and again to make room. appendFromFile passes each byte through a temporary block, and it throws when memory runs out while the buffer grows. Please make these paths copy kept bytes into new storage once, and make appendFromFile return DL_ERR_NO_MEMORY in that case. Resulting contents, sizes and the other return codes should stay as they are.

The buffer has three ways to change its size while keeping old content: resizeTo, appendBytes and appendFromFile. Each treats the old content differently. resizeTo already has a comment saying that copying a whole vector and then resizing it writes more bytes than needed, and it avoids that for shared storage. The other paths do what that comment warns against.

In resizeTo, a view goes through own() before the new size is considered. Take a view of 1,000,000 bytes and a call with n = 16. The present lines first turn all 1,000,000 bytes into private storage, and then resize that vector to 16. The result is right, but almost all of the copying is wasted, and the shrunken vector normally keeps its large capacity.

appendBytes has the same problem in the other direction. It calls own(), which duplicates shared or viewed bytes, and then inserts at the end. A fresh duplicate normally has no spare capacity, so the insert allocates again and moves everything a second time. With 1000 shared bytes and 10 new ones, the old 1000 are copied twice to reach a size of 1010.

appendFromFile adds another layer. It reads each piece into a local vector called piece and hands that to appendBytes, so every byte from the stream is written twice even when the buffer is the sole holder of its storage. If the buffer starts as a view or as shared storage, the first piece also pays the double copy described above.

The same function has a gap in its error handling. The try block surrounds only piece.resize, which asks for at most 50000 bytes. The allocation that can become large is the growth inside appendBytes, and a std::bad_alloc from there leaves the function as an exception. The header promises a numeric code from this call, so a caller that checks only the code is not prepared for that.

The wasted copying of old content comes from separating the bytes and sizing them in two steps. I want one operation that does both: given the current storage or view and a wanted size, it leaves storage of that size held by this value alone. If the value already holds its vector alone, the operation resizes it in place. Otherwise it allocates the new size, copies the smaller of the old and new sizes, and only then lets go of the old source. A failed allocation therefore leaves the buffer as it was.

The natural home for this would be a private member, but that needs a declaration in the header, and the header should stay as it is. A function in an unnamed namespace works if it receives m_bytes, m_view and m_viewSize by reference. The vector type can be spelled there through DLByteAllocator, which is public. That allocator leaves new bytes uninitialised, so the function does not promise zeros, and resizeTo must clear the added part itself when zeros is set.

I leave own() alone. It serves changes that keep the size, where one plain copy is already the minimum. In appendBytes I also keep insert for storage with a single holder, because insert uses spare capacity and writes the new bytes once. Only a view, shared storage or an empty buffer takes the new route, with room for both parts from the start. The 1000 plus 10 case then allocates 1010 bytes and copies the old 1000 once.

For resizeTo the order of the checks matters. An empty buffer still goes to setSize or setSizeForOverwrite, and n <= 0 still ends in release(). A view now reaches the n <= 0 check without being copied first. In the 1,000,000 byte example, the new lines allocate 16 bytes and copy 16. When the buffer grows with zeros set, the memset covers exactly the range from the old size to the new one.

In appendFromFile I considered reserving the full n up front, since that would avoid regrowth. I decide against it, because n is only what the caller expects. If the stream is much shorter, a large reservation could fail where today the answer is DL_ERR_READ. Growing by one piece at a time keeps memory tied to what really arrives, and the vector's own growth policy should keep the number of reallocations low.

The reading rules have to survive the merge of the two loops. With n > 0, any short piece is DL_ERR_READ. With n <= 0, only ferror counts as a failure, and a short piece without it means the end of the file. Take a stream of 60000 bytes and n = 120000. Today the first 50000 bytes are appended, the second read delivers 10000 of 50000, and the call returns DL_ERR_READ with 50000 bytes in the buffer. In the new version the second read lands in the storage itself, but the kept size is still 50000, so the tail is cut off and the result is the same.

Cutting the tail needs care in two cases. If nothing was kept at all, for example an empty stream read into an empty buffer, m_bytes must become null again, since a vector of length zero would make isEmpty() return false. The other case is a small file read with n = 0. A 100 byte stream grows the storage to 50000 and then cuts it to 100, which would hold on to the whole block. So when more than twice the kept size is reserved, I ask for shrink_to_fit. Doubling growth leaves about that much slack anyway, so larger files are rarely copied again.

When memory runs out, the function can return DL_ERR_NO_MEMORY at once. The vector still has exactly the size reached by the last complete piece, so the pieces already read stay, as they do after a short read. One side effect remains: a failed read on a view or on shared storage leaves this value with private storage, because room is made before fread runs. Its bytes are the same and other holders are untouched, but a pointer taken earlier from the const getData may no longer be good. The call may already move the bytes when it succeeds, so I accept that.

Tests should pin down the contents and the independence of copies. They should resize a view down and up and check the kept prefix, the zeros and the unchanged source, then append to a shared buffer and compare both holders. For files, the useful sizes are 0, 100, 50000, 60000 and 120000, with n both zero and positive, on empty, shared and viewed buffers. An empty stream should leave an empty buffer empty. The out-of-memory return is harder to provoke, and probably needs an allocation limit set by the test process. The comment at the top of the file also says that resize and appendBytes go through own(), so it has to describe the new division.

@@ -1,9 +1,10 @@
 /*
  * Holds bytes either as storage shared by copies or as a view into a store that another owner
- * keeps alive, and makes a private copy through own() just before the first change. Reading calls
- * (read, getData, toString, toUtf8String, adler32Signed) work on whichever form is present. Each
- * mutator (write, resize, appendBytes, the writable getData) goes through own(), so other copies
- * never see its changes. setSize and setSizeForOverwrite drop the old content and start over.
+ * keeps alive, and makes a private copy just before the first change. Reading calls (read, getData,
+ * toString, toUtf8String, adler32Signed) work on whichever form is present. Mutators that keep the
+ * size (write, the writable getData) go through own(). Those that change it (resize, appendBytes,
+ * appendFromFile) copy the kept bytes straight into storage of the new size. Other copies never see
+ * the changes. setSize and setSizeForOverwrite drop the old content and start over.
  * Files are read in pieces and saved through a temporary file renamed into place.
  */
 #include "DLBuffer.h"
@@ -17,7 +18,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
+
+namespace {
+using Storage = std::vector<unsigned char, DLByteAllocator<unsigned char>>;
+
+// Leaves `bytes` as storage of `size` bytes that no other value holds and ends a view. The first
+// bytes of the old content are kept; bytes added are left as they come. When there is no memory,
+// std::bad_alloc is thrown and nothing has changed.
+void setStorageSize(std::shared_ptr<Storage>& bytes, const unsigned char*& view, int& viewSize, size_t size) {
+    if (!view && bytes && bytes.use_count() == 1) {
+        bytes->resize(size);
+        return;
+    }
+    auto fresh = std::make_shared<Storage>(size);
+    const size_t old = view ? static_cast<size_t>(viewSize) : bytes ? bytes->size() : 0;
+    if (old > 0)
+        std::memcpy(fresh->data(), view ? view : bytes->data(), std::min(old, size));
+    view = nullptr;
+    viewSize = 0;
+    bytes = std::move(fresh);
+}
+} // namespace
 
 DLBuffer::DLBuffer(int n, const void* bytes) {
     if (n <= 0)
@@ -95,10 +118,7 @@
 }
 
 void DLBuffer::resizeTo(int n, bool zeros) {
-    // A view has no Bytes of its own to resize, so it is first turned into private storage.
-    if (m_view)
-        own();
-    if (!m_bytes) {
+    if (isEmpty()) {
         if (zeros)
             setSize(n);
         else
@@ -110,33 +130,24 @@
         return;
     }
     const size_t size = static_cast<size_t>(n);
-    // Shared storage gets new storage of the new size, holding only the kept bytes. Copying the
-    // whole vector and then resizing it would write more bytes than needed.
-    if (m_bytes.use_count() > 1) {
-        const size_t keep = std::min(m_bytes->size(), size);
-        auto fresh = std::make_shared<Bytes>(size);
-        std::memcpy(fresh->data(), m_bytes->data(), keep);
-        if (zeros)
-            std::memset(fresh->data() + keep, 0, size - keep);
-        m_bytes = std::move(fresh);
-    } else if (zeros) {
-        m_bytes->resize(size, 0);
-    } else {
-        m_bytes->resize(size);
-    }
+    const size_t old = static_cast<size_t>(getSize());
+    setStorageSize(m_bytes, m_view, m_viewSize, size);
+    if (zeros && size > old)
+        std::memset(m_bytes->data() + old, 0, size - old);
 }
 
 void DLBuffer::appendBytes(const void* src, int n) {
     if (!src || n <= 0)
         return;
-    const int old = getSize();
-    // An empty buffer gets an empty vector first, so that own() has something to return.
-    if (isEmpty())
-        m_bytes = std::make_shared<Bytes>();
-    auto& v = own();
     const auto* p = static_cast<const unsigned char*>(src);
-    v.insert(v.end(), p, p + n);
-    (void)old;
+    if (!m_view && m_bytes && m_bytes.use_count() == 1) {
+        m_bytes->insert(m_bytes->end(), p, p + n);
+        return;
+    }
+    // A view, shared storage or none: the new storage has room for both parts from the start.
+    const size_t old = static_cast<size_t>(getSize());
+    setStorageSize(m_bytes, m_view, m_viewSize, old + static_cast<size_t>(n));
+    std::memcpy(m_bytes->data() + old, p, static_cast<size_t>(n));
 }
 
 DLBuffer DLBuffer::clone() const {
@@ -198,35 +209,39 @@
         return DL_ERR_READ;
     // Reads go in pieces of at most 50000 bytes. With n = 120000 that makes pieces of 50000, 50000
     // and 20000.
-    const int pieceSize = (n >= 1 && n <= 50000) ? n : 50000;
-    std::vector<unsigned char> piece;
-    try {
-        piece.resize(static_cast<size_t>(pieceSize));
-    } catch (const std::bad_alloc&) {
-        return DL_ERR_NO_MEMORY;
-    }
-    if (n > 0) {
-        int missing = n;
-        // On a short read the pieces already appended stay in the buffer.
-        while (missing > 0) {
-            const size_t want = static_cast<size_t>(std::min(pieceSize, missing));
-            const size_t got = std::fread(piece.data(), 1, want, stream);
-            if (got != want)
-                return DL_ERR_READ; // the short piece is dropped
-            appendBytes(piece.data(), static_cast<int>(got));
-            missing -= static_cast<int>(got);
+    const size_t pieceSize = 50000;
+    size_t size = static_cast<size_t>(getSize()); // the bytes that stay, also after a failure
+    size_t missing = n > 0 ? static_cast<size_t>(n) : 0;
+    int code = DL_OK;
+    for (;;) {
+        const size_t want = n > 0 ? std::min(pieceSize, missing) : pieceSize;
+        try {
+            setStorageSize(m_bytes, m_view, m_viewSize, size + want);
+        } catch (const std::bad_alloc&) {
+            return DL_ERR_NO_MEMORY;
         }
-        return DL_OK;
-    }
-    for (;;) {
-        const size_t got = std::fread(piece.data(), 1, piece.size(), stream);
-        if (std::ferror(stream))
-            return DL_ERR_READ; // a read error is not the end of the file
-        appendBytes(piece.data(), static_cast<int>(got));
-        // A piece shorter than asked for, with no error set, means the end of the file.
-        if (got < piece.size())
-            return DL_OK;
-    }
+        // Straight into the end of the storage, without a block in between.
+        const size_t got = std::fread(m_bytes->data() + size, 1, want, stream);
+        // With n > 0 every piece must be whole. Otherwise a short piece with no error set means
+        // the end of the file.
+        if (n > 0 ? got != want : std::ferror(stream) != 0) {
+            code = DL_ERR_READ; // the short piece is dropped
+            break;
+        }
+        size += got;
+        missing -= std::min(missing, got);
+        if (got < want || (n > 0 && missing == 0))
+            break;
+    }
+    if (size == 0) {
+        m_bytes.reset(); // nothing kept: isEmpty() stays true
+        return code;
+    }
+    m_bytes->resize(size);
+    // A small file must not hold on to the room of a whole piece.
+    if (m_bytes->capacity() / 2 > size)
+        m_bytes->shrink_to_fit();
+    return code;
 }
 
 unsigned int DLBuffer::adler32Signed() const {
